Let UI tests overwrite their copied data files when the originals are read-only.

`PruebaUi` promises each test a private copy of the data files that it may overwrite freely. If the share folder holds read-only files, as an installed or protected tree may, the copies are read-only too, and `escribeArchivo` cannot replace them. The copies should be writable whatever the originals allow, and the originals must stay untouched.

Preparing and writing this data should also fail clearly. A failed copy or write should name the file and the cause. An incomplete write, or a failure to enter the test folder, should fail the test.

`SetUp` copies every `.txt` file from the share folder into `dir_` with the static `QFile::copy`, and its comment concludes that a test may overwrite data freely. That conclusion does not always hold, because `QFile::copy` gives the new file the permissions of the source as well as its content. The copy is private to the test, but it is only as writable as the original. The share folder can be chosen through `AUTOCLAVE_SHARE`, so pointing the tests at an installed or write-protected tree is an ordinary thing to do.

Take `latitud.txt` with mode 0444 in the share folder. Under the present lines its copy in `dir_` also has mode 0444. For an ordinary user, `escribeArchivo` then fails at `f.open` with `WriteOnly | Truncate`, although the temporary folder itself is writable. Tests do replace such files: one rewrites `latitud.txt` with two rows swapped, and another replaces `ayudaProg.txt`. A test that writes a new name such as `sin.csv` is not affected, because no read-only file stands in the way. A run as root probably hides the problem, since root is not held back by the mode bits.

The failure is also hard to read. The `ASSERT_TRUE` around `f.open` carries no message, so it gives neither the file name nor the system's reason. A fatal assertion in a helper returns only from that helper, so the test body goes on with the original table and probably adds further failures that have nothing to do with what it checks.

The cause lies in the copying step, so I want to correct it there. A small file-local function, `copiaEditable`, copies one file and then adds `ReadOwner` and `WriteOwner` to the permissions that the copy already has. For the 0444 file, the copy becomes 0644 and the open succeeds. A file that starts at 0644 stays at 0644, so a normal source tree gives the same copies as today. Only the destination is passed to `setPermissions`, so the share folder keeps its own modes.

The alternative is to have `escribeArchivo` remove the old file or change its mode just before writing. That would repair only the writes that go through this helper, while the comment's promise covers any write a test or the program makes in that folder. It would also undo a mode that a test had set on purpose to provoke an error. Reading each file and writing it out again would avoid the inherited mode, but it replaces one library call with more code and more ways to fail. Adding the owner bits after the copy is the smaller step.

`copiaEditable` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The loop in `SetUp` therefore keeps its shape, and a failure can say whether the copy or the permission change went wrong, for which path and with which `errorString`. The result of `QDir::setCurrent(dir_.path())` also deserves a check. It is ignored today, and if the call failed, the test would go on in the previous working folder instead of its own copy. `anterior_` is stored before that call, so stopping there still leaves the old folder recorded.

In `escribeArchivo` the result of `f.write` is ignored as well. I compare it with `contenido.size()`, and then I check `f.flush()`, because `QFile` buffers small writes and a full disk may only show up when the buffer is emptied. Without the flush check, the destructor would meet that error and nobody would hear of it. Empty content still passes: `write` returns 0, the size is 0, and there is nothing left to flush. A complete write leaves the same bytes in the file as it does now.

To confirm the behaviour, I would point `AUTOCLAVE_SHARE` at a folder whose files are all 0444 and run, as an ordinary user, the tests that overwrite tables and help texts. The copies should accept the new content, and the source files should keep their content and mode. The signatures of `SetUp` and `escribeArchivo` stay as they are, so no test has to be adapted. The two comments that describe the copy need to say that it is writable regardless of the originals.

@@ -3,8 +3,9 @@
  * front of the matching deque and logs every request in a vector, so a test fills the deques
  * before acting and reads the vectors afterwards; an empty deque fails the test and answers
  * Cancel. Vigilante polls for unexpected modal widgets every 50 ms while an event loop runs.
- * PruebaUi gives each test its own copy of the data files as working directory and restores the
- * old one afterwards. abre must come before the child lookups, since they all search form_.
+ * PruebaUi gives each test its own writable copy of the data files as working directory, whatever
+ * the permissions of the originals, and restores the old directory afterwards. abre must come
+ * before the child lookups, since they all search form_.
  */
 #include "apoyo.h"
 
@@ -83,6 +84,24 @@
     impresora.setPageLayout(papel);
     pinta(impresora);
 }
+
+namespace {
+
+// Copies one data file and lets its owner read and write the copy. QFile::copy also carries the
+// permissions over, so the copy of a read-only file would be read-only too.
+::testing::AssertionResult copiaEditable(const QString& origen, const QString& destino) {
+    QFile fuente(origen);
+    if (!fuente.copy(destino))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << origen.toStdString() << ": " << fuente.errorString().toStdString();
+    QFile copia(destino);
+    if (!copia.setPermissions(copia.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+        return ::testing::AssertionFailure()
+               << "cannot make " << destino.toStdString() << " writable: " << copia.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Without alIniciar, inicio only counts the call and returns at once.
 void Guion::inicio() {
@@ -118,18 +137,18 @@
 }
 
 // The share folder comes from AUTOCLAVE_SHARE when set, else from the build-time default. Every
-// .txt there is copied into dir_, which then becomes the current folder, so a test may overwrite
-// data freely. Any Resultados.txt left in the home folder (main.cpp points HOME at a temporary
-// folder) is removed so each test starts without one.
+// .txt there is copied into dir_ by copiaEditable, and dir_ then becomes the current folder, so a
+// test may overwrite data freely. Any Resultados.txt left in the home folder (main.cpp points HOME
+// at a temporary folder) is removed so each test starts without one.
 void PruebaUi::SetUp() {
     ASSERT_TRUE(dir_.isValid());
     QString origen = qEnvironmentVariable("AUTOCLAVE_SHARE", QStringLiteral(AUTOCLAVE_SHARE));
     QDir share(origen);
     const QStringList archivos = share.entryList({QStringLiteral("*.txt")}, QDir::Files);
     ASSERT_FALSE(archivos.isEmpty()) << "no data files in " << origen.toStdString();
-    for (const QString& a : archivos) ASSERT_TRUE(QFile::copy(share.filePath(a), dir_.filePath(a)));
+    for (const QString& a : archivos) ASSERT_TRUE(copiaEditable(share.filePath(a), dir_.filePath(a)));
     anterior_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
     QFile::remove(QDir::homePath() + QStringLiteral("/Resultados.txt"));
 }
 
@@ -144,8 +163,11 @@
 
 void PruebaUi::escribeArchivo(const QString& nombre, const QByteArray& contenido) {
     QFile f(dir_.filePath(nombre));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << nombre.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contenido), contenido.size()) << nombre.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill QFile's buffer, so an error such as a full disk can first show up here.
+    ASSERT_TRUE(f.flush()) << nombre.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Replaces any earlier form; carga receives the data folder set up in SetUp.
